Tidy up how DeviceObjectFactory picks a device class. In CreateHidDevice the supported product ids are tested once before the interface is opened and again afterwards, and whatever passes the first test without being the headset is treated as the dongle. A HID model admitted to the first test alone would therefore silently become a Dongle6160. CreateCamera also spells out the same constructor arguments for both camera classes. Each supported model should be tied to its class in one place, in CreateComposite too, with the same results for callers as today.

CreateHidDevice decides on the class in two steps that have to agree. The guard at the top admits 0x6160 and 0x6154 and answers null for anything else. After the interface is open, 0x6154 is tested a second time and gets a HidDevice6154, and the last return builds a Dongle6160 for whatever is left. That last return never mentions 0x6160, so it is only correct because the guard admits exactly two values.

This is the part I want to fix, because it fails quietly when someone extends it. The guard's comment names 0x5114 as a model without a class. Suppose somebody adds 0x5114 to the guard and forgets the second test. The code still compiles, opens the interface and hands it to Dongle6160::Create, so a different device is driven with the dongle's protocol. Nothing in the function points at the mistake.

The order of the steps matters and has to survive. An unsupported model must be turned away before HXHidApiEx::Create runs, so that no handle is made for it. The class therefore has to be settled first, while the object can only be built once the transport exists. I can satisfy both with one switch on model.Pid that stores how to build the device in a std::function, and whose default returns null straight away. The open and its null check follow once for both models, and the function ends by calling make with the opened transport.

The obvious alternative is to open the interface inside each branch and build the device there. That avoids std::function, but it repeats the open and the check for a failed open per model, which trades one duplication for another. A static table from product id to maker function would also work. With two entries, though, it needs a function signature that carries the Bluetooth factory to the headset, which has no use for it. Lambdas that capture by reference let the headset take only the logger and the dongle take the factory as well. They are safe here because make is a local variable and is called before the function returns.

CreateCamera has a milder form of the problem. Both classes are constructed from info.VID, info.PID, info.Path, name and logger, written out twice in the same order. A small function template, MakeCamera, can hold that list once. It has to return a pointer to the concrete class rather than to IHXDevice, because the 5236 branch calls setLocationPath on the object before returning it, and that is a member of CameraDevice5236.

I also put the camera choice into a switch, and do the same in CreateComposite, so that the three functions that choose a class have one shape: one case per supported value and a default for the rest. The practical gain is that the compiler rejects a value that appears twice, whereas a second if on the same value would simply never be reached. In CreateComposite the deviceType parameter is an int that is already compared with Speakerphone5110 and Headset6154 from HXDeviceType. These are probably plain enumerators, which are valid as case labels on an int.

Take a HID model with Pid 0x6154 whose interface opens. Today it passes the guard, the interface is opened, the second test matches and the result is a HidDevice6154 built from hid and logger. With the switch, the 0x6154 case stores the maker, the interface is opened and make(hid) builds the same class from the same two values. For Pid 0x5114 the present guard returns null before the open, and the default does so at the same point. If a path cannot be opened, both forms return null from the check on hid, and the stored maker is simply never called.

For cameras, Pid 0x5248 still yields a CameraDevice5248, and 0x5236 still yields a CameraDevice5236 with its location path set before it is returned. Pid 0x5240 leaves the switch through the default, so it still reaches the message with the product code and then the null return. That is why the default there is a break and not a return. The manager takes what these functions return and uses it as an IHXDevice pointer, and neither the signatures nor the returned classes change for it.

One way to go wrong remains in CreateHidDevice: a new case that forgets to assign make would leave the std::function empty, and calling it throws std::bad_function_call. I accept that, since a loud failure on first use is far better than a wrong device class. std::function needs the functional header, which I include directly rather than rely on another header to bring it in.

Tests can pin the cases that need no hardware. CreateHidDevice should return null for 0x5114, and also for 0x6154 and 0x6160 with a path that matches no interface. CreateCamera should give the right class for 0x5248 and 0x5236, with locationPath matching the UsbInfo for the latter, and null for 0x5240. CreateComposite should give the two composite classes for their device types and null for any other number. All of these hold before and after the change, which is what a refactor of this kind should show.

@@ -19,7 +19,21 @@
 #include <HXTransfer/HXHidApiEx.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// The camera classes are all built from these five values. The concrete type is returned, so that
+// CreateCamera can go on to set what only one model has.
+template <typename Camera>
+std::shared_ptr<Camera> MakeCamera(const UsbInfo& info, const std::string& name,
+                                   const std::shared_ptr<HXLog::HXLogger>& logger)
+{
+    return std::make_shared<Camera>(info.VID, info.PID, info.Path, name, logger);
+}
+
+} // namespace
 
 DeviceObjectFactory::~DeviceObjectFactory() = default;
 
@@ -28,29 +42,40 @@
                                                                 std::shared_ptr<IBtDeviceFactory> btFactory,
                                                                 std::shared_ptr<HXLog::HXLogger> logger)
 {
-    // Tested before the HID interface is opened, so a model without a class here, such as 0x5114,
+    // Chosen before the HID interface is opened, so a model without a class here, such as 0x5114,
     // gets no handle.
-    if (model.Pid != 0x6160 && model.Pid != 0x6154)
+    std::function<std::shared_ptr<IHXDevice>(const std::shared_ptr<HXHidApiEx>&)> make;
+    switch (model.Pid) {
+    case 0x6154:
+        make = [&](const std::shared_ptr<HXHidApiEx>& hid) { return std::make_shared<HidDevice6154>(hid, logger); };
+        break;
+    case 0x6160:
+        // The dongle is the one HID device here that is given the Bluetooth factory.
+        make = [&](const std::shared_ptr<HXHidApiEx>& hid) { return Dongle6160::Create(hid, btFactory, logger); };
+        break;
+    default:
         return nullptr;
+    }
     std::shared_ptr<HXHidApiEx> hid = HXHidApiEx::Create(info.Path.c_str());
     if (!hid)
         return nullptr;
-    if (model.Pid == 0x6154)
-        return std::make_shared<HidDevice6154>(hid, logger);
-    // The dongle is the one HID device here that is given the Bluetooth factory.
-    return Dongle6160::Create(hid, btFactory, logger);
+    return make(hid);
 }
 
 std::shared_ptr<IHXDevice> DeviceObjectFactory::CreateCamera(const DeviceTables::CameraModelInfo& model,
                                                              const UsbInfo& info, const std::string& name,
                                                              std::shared_ptr<HXLog::HXLogger> logger)
 {
-    if (model.Pid == 0x5248)
-        return std::make_shared<CameraDevice5248>(info.VID, info.PID, info.Path, name, logger);
-    if (model.Pid == 0x5236) {
-        auto camera = std::make_shared<CameraDevice5236>(info.VID, info.PID, info.Path, name, logger);
+    switch (model.Pid) {
+    case 0x5248:
+        return MakeCamera<CameraDevice5248>(info, name, logger);
+    case 0x5236: {
+        auto camera = MakeCamera<CameraDevice5236>(info, name, logger);
         camera->setLocationPath(info.LocationPath);
         return camera;
+    }
+    default:
+        break;
     }
     // Reached by table models without a class, such as 0x5240: logged, then answered with null.
     HXLOG_INFO(logger, "{} is not supported yet", model.ProductCode);
@@ -78,11 +103,14 @@
 // Composite devices are built without arguments, so no path or logger reaches them here.
 std::shared_ptr<IHXDevice> DeviceObjectFactory::CreateComposite(int deviceType)
 {
-    if (deviceType == HXDeviceType::Speakerphone5110)
+    switch (deviceType) {
+    case HXDeviceType::Speakerphone5110:
         return std::make_shared<Speakerphone5110>();
-    if (deviceType == HXDeviceType::Headset6154)
+    case HXDeviceType::Headset6154:
         return std::make_shared<Headphone6154>();
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Seconds cut to 32 bits, so the result does not depend on whether unsigned long has 32 or 64
